The frame tests call BuildFrame, and DecodeFrame on what it built, with a frame size of 1024 only, although both functions take the size as an argument. Code that ignored the argument and worked with 1024 or 1019 would still pass. Make the BuildFrame and round-trip tests cover small and large frames as well, down to a frame with room for the header alone. Also check that the payload limit in DecodeFrame follows the given size, that over-long data comes back cut, and that an empty frame with a non-zero act is right in full. Keep what is checked at 1024.

BuildFrame and DecodeFrame both take `buf_size` as their last argument, and the header promises results in terms of it: a frame of exactly `buf_size` bytes, and a payload capped at `buf_size - 5`. The tests for short, empty, long and exactly fitting data all pass 1024, and so does the round trip. The argument therefore never varies in these tests, and nothing in them shows that the functions read it.

The weakness is easy to state as a wrong implementation that passes. Suppose BuildFrame always made a string of 1024 bytes and copied at most 1019 bytes of data into it. `BuildFrame("abc", 4, 1024)` would still have 1024 bytes, with 1016 zeros after the first 8, and the cut of the 2000-byte data would still end at 1019. The same holds for a DecodeFrame that caps the payload at a fixed 1019: the round trip of 1019 bytes of 'k' cannot tell it from a correct one.

The header names 1024 as the size of every frame between nodes, so that size matters most and has to stay in each of these tests. I keep 1024 as a literal instead of replacing it with `kNodeFrameSize`. The literal keeps the tests tied to the size that is on the wire today, whatever later happens to the constant. The payload offset 5 stays a literal for the same reason, since `kFrameHeaderSize` is part of what the codec itself may be using.

For the other sizes I want values that each have a purpose. 5 holds the header and no payload at all, and 6 holds exactly one payload byte, so these two catch errors of one in the subtraction. 64 is a plain small frame, and 4096 is larger than the usual frame, which catches a limit that is fixed at 1019. Those four and 1024 form `kFrameSizes`, and a small helper, `Room`, gives the payload bytes that a size leaves.

Sizes from 0 to 4 are legal according to the header, which only requires `buf_size >= 0`. I leave them out of the list on purpose. The header promises the number of bytes for such a frame, but it does not say what a partial header contains, so most of the checks here would have no stated answer to compare with. An expectation about those bytes would be my guess and not a contract.

googletest's value-parameterized tests would be another way to run each body once per size. They need a fixture class and an instantiation, and they change the names of the tests. The short-data and long-data tests also need their own sizes, so one shared parameter list would not suit them. A range-based `for` inside each test is enough, and this code already loops over its inputs that way. `SCOPED_TRACE(size)` puts the frame size into any failure message, which a bare loop would otherwise hide.

The short-data test cannot use the shared list, because "abc" needs 8 bytes with its header and would be cut at sizes 5 and 6. It gets 9, 64, 1024 and 4096. At size 9 the expected frame is 4, 0, 0, 0, 3, 'a', 'b', 'c' and a single zero. In general the fill is `Room(size) - 3` bytes, which is 56 for a frame of 64 and still 1016 for a frame of 1024. An implementation with a fixed size of 1024 now fails at the first size, because `frame.size()` is 1024 where 9 is expected.

The long-data test keeps its 2000 patterned bytes and its claim that the length field states the full 2000. Here the useful upper size is not 4096, where nothing would be cut, but 2004. That frame has room for 1999 bytes, so exactly one byte is lost, and the boundary between cutting and fitting is checked from the cutting side. At size 5 no data travels, yet the length field must still read 2000. This is the case where code that stores the number of copied bytes would be furthest off.

For empty data the present test compares a whole frame only for act 0, and for act 7 it looks at the first byte alone. Bytes after the act could be wrong in the second frame without anyone noticing. I compare the complete act 7 frame with a 7 followed by zeros, at every size in the list. This includes the old check on index 0 and also shows that the act does not leak into the length field.

The exact-fit test becomes data of `Room(size)` bytes, which is 1019 for 1024 as before and an empty string for 5. I also read back the length field there and expect `size - 5`. The size check becomes an ASSERT, because the `substr` calls that follow would throw on a frame that is too short, and a clear failure on the size is easier to read.

The round trip needs more thought, because the JSON text `{"a":1}` has 7 bytes and does not fit in the two smallest frames. At size 6, BuildFrame should write a length of 7 and carry only the opening brace, and DecodeFrame should cap 7 at 1 and return that brace. At size 5 the payload is empty. The right expectation is therefore `data.substr(0, Room(size))`. For the three inputs used today at 1024 that expression is the data itself, so nothing is weakened. It also allows a new input that is 3 bytes too long, whose payload must be the part that travelled.

The round trip does not show clearly where the cap lies, because both functions could share the same mistake. I therefore add a decoding test that builds its input by hand, with `Int2Byte` for the length field and a payload of 'z' that fills the buffer. The stated length is the room itself, one more than the room, and 5000 more. With size 4096 and a stated length of 4091, a decoder capped at 1019 would return 1019 bytes, while the test expects all 4091. With size 64 and a stated length of 60, the payload must stop at 59 bytes.

All expected values follow from what the header states about the frame size, the length field and the cap, so I expect the codec as it stands to satisfy them. I have not checked the function bodies for this, only the declared contract. Nothing outside the tests has to change. The cost at run time is a few more small strings per test, which is not worth optimising.

@@ -16,6 +16,13 @@
   for (unsigned b : bytes) s.push_back(static_cast<char>(b));
   return s;
 }
+
+// Frame sizes to try the codec with: the header alone, one payload byte, a small frame, the frame
+// between nodes and a larger one.
+constexpr int kFrameSizes[] = {5, 6, 64, 1024, 4096};
+
+// The payload bytes that a frame of `size` bytes has room for after the 5 header bytes.
+std::size_t Room(int size) { return static_cast<std::size_t>(size - 5); }
 
 TEST(Int2ByteTest, BigEndianTable) {
   struct Case {
@@ -48,19 +55,25 @@
 }
 
 TEST(BuildFrameTest, ShortDataIsZeroFilled) {
-  const std::string frame = BuildFrame("abc", 4, 1024);
-  ASSERT_EQ(frame.size(), 1024u);
-  EXPECT_EQ(frame.substr(0, 8), Bytes({4, 0, 0, 0, 3, 'a', 'b', 'c'}));
-  // 1016 is 1024 less the 5 header bytes and the 3 data bytes.
-  EXPECT_EQ(frame.substr(8), std::string(1016, '\0'));
+  for (int size : {9, 64, 1024, 4096}) {
+    SCOPED_TRACE(size);
+    const std::string frame = BuildFrame("abc", 4, size);
+    ASSERT_EQ(frame.size(), static_cast<std::size_t>(size));
+    EXPECT_EQ(frame.substr(0, 8), Bytes({4, 0, 0, 0, 3, 'a', 'b', 'c'}));
+    // For 1024 the fill is 1016: 1024 less the 5 header bytes and the 3 data bytes.
+    EXPECT_EQ(frame.substr(8), std::string(Room(size) - 3, '\0'));
+  }
 }
 
 TEST(BuildFrameTest, EmptyDataGivesHeaderAndZeros) {
-  const std::string frame = BuildFrame("", 0, 1024);
-  EXPECT_EQ(frame, std::string(1024, '\0'));
-  // An act of 0 cannot be told from the fill, so a second frame with act 7 shows that the byte is
-  // written.
-  EXPECT_EQ(BuildFrame("", 7, 1024)[0], '\x07');
+  for (int size : kFrameSizes) {
+    SCOPED_TRACE(size);
+    const std::string zeros(static_cast<std::size_t>(size), '\0');
+    EXPECT_EQ(BuildFrame("", 0, size), zeros);
+    // An act of 0 cannot be told from the fill, so a second frame with act 7 shows that the byte
+    // is written, and that byte alone.
+    EXPECT_EQ(BuildFrame("", 7, size), Bytes({7}) + zeros.substr(1));
+  }
 }
 
 TEST(BuildFrameTest, LongDataIsCutButLengthIsFull) {
@@ -68,19 +81,27 @@
   // A changing pattern, so that data copied from a slightly wrong offset would not compare equal.
   for (std::size_t i = 0; i < data.size(); ++i)
     data[i] = static_cast<char>('a' + i % 26);
-  const std::string frame = BuildFrame(data, 4, 1024);
-  ASSERT_EQ(frame.size(), 1024u);
-  EXPECT_EQ(frame[0], '\x04');
-  // The length field tells 2000 although just 1019 bytes, 1024 less the header, travel.
-  EXPECT_EQ(Byte2Int(frame.substr(1, 4)), 2000);
-  EXPECT_EQ(frame.substr(5), data.substr(0, 1019));
+  // A frame of 2004 bytes is one byte too small for all of the data.
+  for (int size : {5, 6, 64, 1024, 2004}) {
+    SCOPED_TRACE(size);
+    const std::string frame = BuildFrame(data, 4, size);
+    ASSERT_EQ(frame.size(), static_cast<std::size_t>(size));
+    EXPECT_EQ(frame[0], '\x04');
+    // The length field tells 2000 although fewer bytes travel: for 1024 just 1019, none for 5.
+    EXPECT_EQ(Byte2Int(frame.substr(1, 4)), 2000);
+    EXPECT_EQ(frame.substr(5), data.substr(0, Room(size)));
+  }
 }
 
 TEST(BuildFrameTest, ExactFitHasNoFill) {
-  const std::string data(1019, 'x');
-  const std::string frame = BuildFrame(data, 4, 1024);
-  EXPECT_EQ(frame.size(), 1024u);
-  EXPECT_EQ(frame.substr(5), data);
+  for (int size : kFrameSizes) {
+    SCOPED_TRACE(size);
+    const std::string data(Room(size), 'x');
+    const std::string frame = BuildFrame(data, 4, size);
+    ASSERT_EQ(frame.size(), static_cast<std::size_t>(size));
+    EXPECT_EQ(Byte2Int(frame.substr(1, 4)), size - 5);
+    EXPECT_EQ(frame.substr(5), data);
+  }
 }
 
 // Receive buffers are BufSize bytes with zeros where the datagram ended.
@@ -119,12 +140,32 @@
 }
 
 TEST(DecodeFrameTest, RoundTripsWhatBuildFrameMade) {
-  // 1019 is the longest data that survives the trip, since BuildFrame cuts what goes beyond.
-  for (std::string data :
-       {std::string(), std::string("{\"a\":1}"), std::string(1019, 'k')}) {
-    DecodedFrame f = DecodeFrame(BuildFrame(data, 4, 1024), 1024);
-    EXPECT_EQ(f.act, 4);
-    EXPECT_EQ(f.payload, data);
+  for (int size : kFrameSizes) {
+    SCOPED_TRACE(size);
+    // Data that fills the room, 1019 bytes for 1024, is the longest that survives the trip whole,
+    // since BuildFrame cuts what goes beyond.
+    for (std::string data :
+         {std::string(), std::string("{\"a\":1}"), std::string(Room(size), 'k'),
+          std::string(Room(size), 'k') + "cut"}) {
+      DecodedFrame f = DecodeFrame(BuildFrame(data, 4, size), size);
+      EXPECT_EQ(f.act, 4);
+      EXPECT_EQ(f.payload, data.substr(0, Room(size)));
+    }
+  }
+}
+
+// The frames are put together by hand, so that a mistake shared with BuildFrame would show.
+TEST(DecodeFrameTest, PayloadCapFollowsFrameSize) {
+  for (int size : kFrameSizes) {
+    SCOPED_TRACE(size);
+    const std::string content(Room(size), 'z');
+    // The stated length is the room itself, one byte more and far more.
+    for (int excess : {0, 1, 5000}) {
+      const std::array<std::uint8_t, 4> n = Int2Byte(size - 5 + excess);
+      DecodedFrame f = DecodeFrame(Bytes({4, n[0], n[1], n[2], n[3]}) + content, size);
+      EXPECT_EQ(f.act, 4) << excess;
+      EXPECT_EQ(f.payload, content) << excess;
+    }
   }
 }
 
